The tests for TextMeasureCache reach a cache directly only through size(), which always takes a measuring callback. Nothing checks find(), which answers without measuring, or store(), which takes many sizes at once, although both are public. Mixed-up keys also show only where two inputs really measure differently with the installed fonts. Please cover both functions: hits, misses, batches within and beyond the capacity, a find() that keeps its entry alive, and lookups after clear(). Also check that inputs affecting the size have entries of their own, whatever they measure. All existing checks stay.

The public interface of TextMeasureCache has three ways to get at a size: size() with a callback, find() without one, and store() for a whole list of entries. The test with its own cache works through a local lambda that calls size(), and it detects a hit by a counter that does not move. That pins down size() well, but it says nothing direct about the other two functions. According to the header, store() exists for threads that measure many texts, so a fault there would probably surface first as a wrong text size in a map.

The second weakness is in the first test. It ends with three EXPECT_NE comparisons, which show that the longer text, the bigger font and the width of 60 give sizes different from the plain case. They are there because equal sizes would hide a mixed-up key. That protection covers three inputs only, and it rests on real measurements, which depend on the installed fonts.

A small example shows the gap. Suppose two cases at positions 2 and 6 of the list share a key by mistake, and both happen to measure 80 by 14. Comparing a cached size with a fresh layout then gives 80 by 14 against 80 by 14 for both, and the test passes. If position 2 is stored as QSizeF(2, 1) and position 6 as QSizeF(6, 1), the shared entry can hold only one of these values, so one of the two lookups fails and the case name appears in the message.

So I add a separate cache to the first test and store one made-up size per case, taken from the position in the list. I considered more EXPECT_NE lines for the remaining inputs instead. They would bring in further assumptions about fonts, and some inputs could legitimately measure the same on some machine. Made-up sizes remove that dependency, because the cache does not know or care where a size comes from.

The coloured text needs care. The header says that colours are not part of what determines a size, so a coloured text may share the entry of the plain one. The existing red and blue check covers two texts whose ranges match and differ only in colour. Whether a text with only a colour range equals a text with no range at all is a different question, and I do not want to fix an answer the header does not clearly give. I therefore skip that case in the marker loops and say why in the comment.

For the marker cache I choose a capacity of 64. The header describes two generations of at most half the capacity each, so one generation holds 32 entries, far more than the handful of cases needs. Nothing is dropped for lack of space, and a missing entry can only mean a key problem. Comparing count() with the number of entries handed to store() states the same thing a second way: if two cases collapse into one key, the count is too low.

In the second test I place a find() for the number 1 right after the check that it is measured once. At that point the cache holds exactly that text, so find() has to return QSizeF(1, 1). A find() for 1000 has to return nothing, and count() has to stay at 1, which shows that a miss does not leave an entry behind. Both lookups come before the loop over 100 numbers, so they do not refresh an entry whose later absence matters.

The colour and bold checks get the same treatment. After red is measured, find() for blue must return QSizeF(1, 1), and find() for bold must return nothing until bold goes through size(). The order matters here: the bold lookup has to come before the call that stores it. Neither lookup touches the counter, so the expectations of 1 and then 2 keep their meaning. After clear() I look up bold once more, because it is the text stored last and its absence therefore comes from the clearing.

The batch function gets a test of its own. Three numbers go into a cache of capacity 8 in one call. One generation holds at most four, so all three must survive. I expect a count of 3, then for each number both find() and size() must give its stored size. The callback passed to size() reports a failure if it runs. For the number 2, that means QSizeF(2, 1) from both calls with no measurement at all.

The same test then stores 100 numbers in one batch and checks that count() stays within capacity(). The existing bound check fills the cache one text at a time through size(), which would not notice if a batch were inserted without regard for the limit. I do not assert which numbers of the oversized batch remain, since the header promises no order for that, and such an expectation would tie the test to the implementation.

The last test concerns the remark in the header that a hit in find() counts as a use. I store 0, then store 1 to 99 one by one, and look up 0 after every step. With a capacity of 8, the entry can survive this only if each lookup moves it out of the older generation when needed. The number 1 is never looked up during the loop, and 98 other numbers are stored after it, so it must be gone at the end. Without that last check, a cache that never dropped anything would pass too.

Two small helpers in the anonymous namespace keep this readable: one stores a range of numbers as a batch, and the other looks a number up. They follow the convention of the existing lambda, where the text is the number i and the size is QSizeF(i, 1). The list handed to store() must be an rvalue, so I use std::move and include the utility header, and the optional header for the return type of the lookup helper.

I leave concurrency out, although the header says the cache is safe from several threads. A test for that proves little on a single run and would need a different setup. The comment at the top of the file describes what each test does, so it has to mention the made-up sizes, the lookups and the two further tests. No existing expectation changes, and the program itself is not touched.

@@ -2,20 +2,43 @@
  * Checks that sizes answered from the cache equal those of a direct layout, and that the cache
  * keeps no more entries than its capacity. The first test goes through TextRenderer::sizeForText
  * and the shared cache, which it clears beforehand, and compares with sizes read from
- * TextRenderer::layout. The second gives a cache of its own a measuring callback that counts its
- * calls, so a hit shows as a counter that did not move.
+ * TextRenderer::layout. It then stores a made-up size per case in a separate cache, so that cases
+ * sharing a key show even where their real sizes agree. The second gives a cache of its own a
+ * measuring callback that counts its calls, so a hit shows as a counter that did not move, and
+ * looks some of the texts up with find(), which takes no callback. The last two fill a cache
+ * through store() and check what is found afterwards.
  */
 #include "core/text/TextMeasureCache.h"
 #include "core/text/TextRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The reference size: read from a layout made for this call instead of asked of sizeForText.
 QSizeF freshSize(const StyledText &text, const QSizeF &container, const QFont &font)
 {
     return TextRenderer::layout(text, container, font).usedSize();
+}
+
+// Stores the numbers from first up to but not including end in one batch, each as a text of its
+// own; the number i gets the size (i, 1).
+void storeNumbers(TextMeasureCache &cache, int first, int end, const QFont &font,
+                  const QSizeF &container)
+{
+    QList<TextMeasureCache::Entry> entries;
+    for (int i = first; i < end; ++i)
+        entries.emplaceBack(StyledText(QString::number(i)), font, container, QSizeF(i, 1));
+    cache.store(std::move(entries));
+}
+
+std::optional<QSizeF> findNumber(TextMeasureCache &cache, int i, const QFont &font,
+                                 const QSizeF &container)
+{
+    return cache.find(StyledText(QString::number(i)), font, container);
 }
 
 } // namespace
@@ -72,6 +95,25 @@
     EXPECT_NE(freshSize(plain, unlimited, bigger), freshSize(plain, unlimited, font));
     EXPECT_NE(freshSize(plain, {60, TextRenderer::UnlimitedExtent}, font),
               freshSize(plain, unlimited, font));
+
+    // Real sizes depend on the installed fonts. Here each case gets a size of its own, so a shared
+    // key shows whatever the cases measure. The colour is left out: it does not affect the size,
+    // so its case may share the entry of the plain text.
+    TextMeasureCache keyed(64);
+    QList<TextMeasureCache::Entry> entries;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case &c = cases.at(i);
+        if (!(c.text == coloured))
+            entries.emplaceBack(c.text, c.font, c.container, QSizeF(qreal(i), 1));
+    }
+    const qsizetype stored = entries.size();
+    keyed.store(std::move(entries));
+    EXPECT_EQ(keyed.count(), stored);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case &c = cases.at(i);
+        if (!(c.text == coloured))
+            EXPECT_EQ(keyed.find(c.text, c.font, c.container), QSizeF(qreal(i), 1)) << c.name;
+    }
 }
 
 TEST(TextMeasureCacheTest, HitsSkipMeasuringAndTheSizeIsBounded)
@@ -90,6 +132,11 @@
     EXPECT_EQ(sizeOf(1), QSizeF(1, 1));
     EXPECT_EQ(sizeOf(1), QSizeF(1, 1));
     EXPECT_EQ(measured, 1);
+
+    // find() gives the kept size or nothing, and a miss adds no entry.
+    EXPECT_EQ(findNumber(cache, 1, font, container), QSizeF(1, 1));
+    EXPECT_FALSE(findNumber(cache, 1000, font, container).has_value());
+    EXPECT_EQ(cache.count(), 1);
 
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(sizeOf(i), QSizeF(i, 1));
@@ -122,13 +169,53 @@
     cache.size(red, font, container, measureOnce);
     cache.size(blue, font, container, measureOnce);
     EXPECT_EQ(measured, 1);
+    // find() ignores the colour and heeds the font in the same way.
+    EXPECT_EQ(cache.find(blue, font, container), QSizeF(1, 1));
+    EXPECT_FALSE(cache.find(bold, font, container).has_value());
     cache.size(bold, font, container, measureOnce);
     EXPECT_EQ(measured, 2);
 
     cache.clear();
     EXPECT_EQ(cache.count(), 0);
+    EXPECT_FALSE(cache.find(bold, font, container).has_value());
     // Starting at 1, the expected 2 stands for one new measurement after the clearing.
     measured = 1;
     EXPECT_EQ(sizeOf(99), QSizeF(99, 1));
     EXPECT_EQ(measured, 2);
 }
+
+TEST(TextMeasureCacheTest, StoredBatchesAnswerWithoutMeasuring)
+{
+    TextMeasureCache cache(8);
+    const QFont font;
+    const QSizeF container(100, 100);
+    // Three entries fit one generation, half of the capacity, so none of them is dropped.
+    storeNumbers(cache, 0, 3, font, container);
+    EXPECT_EQ(cache.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(findNumber(cache, i, font, container), QSizeF(i, 1));
+        const QSizeF size = cache.size(StyledText(QString::number(i)), font, container, [] {
+            ADD_FAILURE() << "measured although stored";
+            return QSizeF();
+        });
+        EXPECT_EQ(size, QSizeF(i, 1));
+    }
+
+    // The bound holds for a single batch larger than the whole cache, too.
+    storeNumbers(cache, 0, 100, font, container);
+    EXPECT_LE(cache.count(), cache.capacity());
+}
+
+TEST(TextMeasureCacheTest, FindingAnEntryKeepsIt)
+{
+    TextMeasureCache cache(8);
+    const QFont font;
+    const QSizeF container(100, 100);
+    storeNumbers(cache, 0, 1, font, container);
+    for (int i = 1; i < 100; ++i) {
+        storeNumbers(cache, i, i + 1, font, container);
+        EXPECT_EQ(findNumber(cache, 0, font, container), QSizeF(0, 1)) << "after storing " << i;
+    }
+    // Stored right after 0 but not looked up since, so it had to make room.
+    EXPECT_FALSE(findNumber(cache, 1, font, container).has_value());
+}
